Several on-device transcription benchmarks can print a time for work that never happened. The bare-library references ignore failed model loads and failed decodes, refused untimed stream chunks go unnoticed, and after a failure the loops keep running. An unusable download URL is reported and then used anyway.

A benchmark that cannot do its work should stop at the first failure and show the cause instead of a time. The in-process 60 s decodes, app and bare library, should also report how many segments they found, so that a reader can see that both rows cover the same work.

These benchmarks exist to put the app's decode beside the bare library's decode of the same audio. A comparison like that is only worth reading if both rows did the work. At present neither side guarantees it, and the reference side is the weaker one, because it drops every answer the library gives.

In `BM_BareWhisper60s` the pointer from `whisper_init_from_file_with_params_no_state` goes straight into `whisper_init_state`, and the state goes straight into `whisper_full_with_state`. Neither pointer is compared with null, and the decode's return code is discarded. A model that does not load therefore leads to calls on a null context. A decode that the library refuses produces an ordinary row with a very short time. `BM_BareStreamDecode3500ms` has the same two gaps, in its warm-up decode as well as in the measured one.

Take a decode that returns -6 as an example. Under the present lines the 60 s reference ignores that number, asks for the segment count, frees the state and prints the time of a call that gave up early. The app's row then looks many times slower than the library. With the new lines `bare_decode` turns the code into a failure, and the row reads "the bare decode failed with code -6" with no time beside it.

The app side does check most results, but it does not act on them properly. `expect_ok` returns nothing, so its callers cannot know that the command was refused. Google Benchmark records the error in `SkipWithError`, but it leaves the body of a range-for loop to the caller, who has to break out of it. None of these loops does. After a failed first iteration the remaining ones still run, which in `BM_ModelDownload256MB` means asking for a 256 MB download again after the row is already lost.

`BM_StreamChunk3s` has a sharper version of this. The chunks before the measured one are cast to `void`, so if chunk 50 of 199 is refused, the benchmark goes on to time chunk 200 of a stream that did not receive what the label implies. If the stream does not open, `ResumeTiming` is still called on a state that has already been marked as skipped. The text shown in that case is a fixed "stream start", although `open_transcription_stream` answers a full sentence with the reason.

The discarded transfer has one fault of a different kind. When the URL does not parse, it records the error and then calls `std::move(url).value()` regardless. `Result` keeps its value in a `std::variant`, so that call throws, and an uncaught exception takes the remaining benchmarks down with it. An early return is the right answer there.

I let `expect_ok` answer a `bool` and mark it `[[nodiscard]]`, so that the compiler complains about a caller that ignores a refusal. A second overload takes any `Result<T>` and passes its own sentence on to the row. Callers then follow one pattern: return before the loop, break inside it. I prefer this to asking the benchmark state whether it was skipped, because the name of that query differs between versions of the library, whereas `SkipWithError` is already in use here. I keep passing it a `const char*` for the same reason.

For the references I add two `std::unique_ptr` types with deleters that call `whisper_free` and `whisper_free_state`. With early returns and breaks, the hand-written frees would have to be repeated on every exit path, and a missed one would keep a whole model in memory for the rest of the process. `bare_load`, `bare_state` and `bare_decode` return `Result` values, which is how the program carries expected failures elsewhere. `bare_load` also asks `load_libwhisper` first, so a missing speech module becomes an error on the row. `bare()` itself probably throws in that situation, but by the time the helpers call it the module is known to be open.

The timed region has to keep its meaning. In the cold case the context is still loaded and freed within the iteration. In both cases the state is made and freed there too, because the owners live inside the `decode` lambda. The state is declared after the context, so it is destroyed first, which is the order the explicit calls have today. What the timed region gains is a few pointer and integer comparisons, which are nothing beside a decode of a minute of audio.

The variant that decodes on its own thread needs its result carried back. The thread's lambda assigns to a `found` variable in the enclosing iteration, and `join` completes before that variable is read, so there is no race. The check then happens on the benchmark's own thread, which keeps every call on `state` there. I do not try to catch exceptions thrown by the library; these helpers handle the failures it reports through null pointers and return codes.

A return code of zero does not show that two rows did the same amount of work, so I add a `segments` counter to the two in-process 60 s decodes. The test model is built to produce one segment per 20 s, so a minute should give 3 on both rows, and any difference is visible at a glance. I report the number and do not enforce it, since the app leaves blank segments out and a benchmark is a poor place to pin that rule. The row that goes through the dispatcher gets a JSON text back, and I see no reason to parse it just for a counter.

In the transfer reference, the `Outcome` of `client.stream` is thrown away and only the byte count is compared. If the host answers 404, `got` stays 0 and the row says "short transfer", which points at the wrong problem. With the new lines the row says "transfer failed with status 404", followed by the client's cause when there is one. The comparison with `kDownloadBytes` stays behind that check, for a transfer that completes with the wrong size.

Both download benchmarks also depend on the fake host having a port. It is created once and shared, and `ready()` already tells whether it is listening, so each benchmark asks before doing anything else. Without that, the failure would surface later as a connection error that says nothing about the host never having started.

On a healthy machine the existing labels, arguments, iteration counts and error-free results stay as they are, apart from the extra counter. There is no separate unit test for this file, so the behaviour is best confirmed by hand. Pointing `TAVORIN_WHISPER_MODULE` at a file that does not exist should make the decode rows show the loader's reason while the download rows still run. A normal run should show the same `segments` value for the app's in-process decode and for the bare 60 s rows.

@@ -8,8 +8,12 @@
 //     buffer, and the 200th chunk of a stream beside the 2nd;
 //   - a 256 MB model download from the fake file host beside the same transfer
 //     read and thrown away by the same HTTP client.
+// A benchmark stops at its first failure and shows the cause in place of a
+// time. The 60 s decodes made in this process also count their segments, so a
+// reader sees that the app and the bare library did the same work.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -77,8 +81,53 @@
   return p;
 }
 
-void expect_ok(benchmark::State& state, const std::optional<lib::CommandReply>& reply) {
-  if (!reply || !reply->ok) state.SkipWithError(reply ? reply->body.c_str() : "unknown command");
+struct FreeBareContext {
+  void operator()(whisper_context* ctx) const { bare().whisper_free(ctx); }
+};
+struct FreeBareState {
+  void operator()(whisper_state* st) const { bare().whisper_free_state(st); }
+};
+using BareContext = std::unique_ptr<whisper_context, FreeBareContext>;
+using BareState = std::unique_ptr<whisper_state, FreeBareState>;
+
+// The model loaded by the bare library. The first step of every reference: a
+// speech module that cannot be opened is answered here, before bare() is used.
+Result<BareContext> bare_load(const std::filesystem::path& model, bool flash) {
+  const auto& loaded = load_libwhisper();
+  if (!loaded) return fail(loaded.error());
+  BareContext ctx(bare().whisper_init_from_file_with_params_no_state(model.c_str(), bare_context_params(flash)));
+  if (!ctx) return fail("the bare library could not load the model");
+  return Result<BareContext>(std::move(ctx));
+}
+
+Result<BareState> bare_state(whisper_context* ctx) {
+  BareState st(bare().whisper_init_state(ctx));
+  if (!st) return fail("the bare library could not make a decoder state");
+  return Result<BareState>(std::move(st));
+}
+
+// One decode of all of `floats`; answers the number of segments found.
+Result<int> bare_decode(whisper_context* ctx, whisper_state* st, const std::vector<float>& floats, bool stream) {
+  int code =
+      bare().whisper_full_with_state(ctx, st, bare_params(stream), floats.data(), static_cast<int>(floats.size()));
+  if (code != 0) return fail("the bare decode failed with code " + std::to_string(code));
+  return bare().whisper_full_n_segments_from_state(st);
+}
+
+// Both forms: true when the work was done. Otherwise the benchmark is marked
+// failed with the cause, and the caller must return or leave its loop: the
+// library does not end a running loop by itself.
+template <typename T>
+[[nodiscard]] bool expect_ok(benchmark::State& state, const Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
+[[nodiscard]] bool expect_ok(benchmark::State& state, const std::optional<lib::CommandReply>& reply) {
+  if (reply && reply->ok) return true;
+  state.SkipWithError(reply ? reply->body.c_str() : "unknown command");
+  return false;
 }
 
 void BM_TranscribeFullLocal60s(benchmark::State& state) {
@@ -86,10 +135,10 @@
   testing::TestApp t;
   bool warm = state.range(0) == 1;
   Json args = {{"modelValue", kTinyModelValue}, {"wavPath", d.wav}, {"useGpu", false}};
-  if (warm) expect_ok(state, testing::invoke(t.app, "transcribe_full_local", args));
+  if (warm && !expect_ok(state, testing::invoke(t.app, "transcribe_full_local", args))) return;
   for (auto _ : state) {
     if (!warm) clear_whisper_model_cache();
-    expect_ok(state, testing::invoke(t.app, "transcribe_full_local", args));
+    if (!expect_ok(state, testing::invoke(t.app, "transcribe_full_local", args))) break;
   }
   state.SetLabel(warm ? "app, warm model" : "app, model load included");
 }
@@ -99,11 +148,14 @@
 // dispatcher and its blocking pool.
 void BM_TranscribeWavFile60s(benchmark::State& state) {
   auto& d = data();
-  if (!transcribe_wav_file(kTinyModelValue, d.wav, false)) state.SkipWithError("warm-up decode");
+  if (!expect_ok(state, transcribe_wav_file(kTinyModelValue, d.wav, false))) return;
+  size_t segments = 0;
   for (auto _ : state) {
     auto result = transcribe_wav_file(kTinyModelValue, d.wav, false);
-    if (!result) state.SkipWithError(result.error().c_str());
-  }
+    if (!expect_ok(state, result)) break;
+    segments = result->segments.size();
+  }
+  state.counters["segments"] = static_cast<double>(segments);
   state.SetLabel("app's decode on the calling thread, warm model");
 }
 BENCHMARK(BM_TranscribeWavFile60s)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,27 +163,39 @@
 void BM_BareWhisper60s(benchmark::State& state) {
   auto& d = data();
   bool warm = state.range(0) == 1;
+  bool own_thread = state.range(1) == 1;
+  bool flash = state.range(2) == 1;
   std::vector<float> floats = pcm16_to_f32(d.minute);
-  bool flash = state.range(2) == 1;
-  whisper_context_params cp = bare_context_params(flash);
-  whisper_context* kept = warm ? bare().whisper_init_from_file_with_params_no_state(d.model.c_str(), cp) : nullptr;
-  auto decode = [&] {
-    whisper_context* ctx = warm ? kept : bare().whisper_init_from_file_with_params_no_state(d.model.c_str(), cp);
-    whisper_state* st = bare().whisper_init_state(ctx);
-    bare().whisper_full_with_state(ctx, st, bare_params(false), floats.data(), static_cast<int>(floats.size()));
-    benchmark::DoNotOptimize(bare().whisper_full_n_segments_from_state(st));
-    bare().whisper_free_state(st);
-    if (!warm) bare().whisper_free(ctx);
+  BareContext kept;
+  if (warm) {
+    auto loaded = bare_load(d.model, flash);
+    if (!expect_ok(state, loaded)) return;
+    kept = std::move(loaded).value();
+  }
+  // The state, and the context of a cold run, are made and freed in here, so
+  // both are part of the time.
+  auto decode = [&]() -> Result<int> {
+    BareContext fresh;
+    if (!warm) {
+      TAVORIN_TRY(fresh, bare_load(d.model, flash));
+    }
+    whisper_context* ctx = warm ? kept.get() : fresh.get();
+    TAVORIN_TRY(BareState st, bare_state(ctx));
+    return bare_decode(ctx, st.get(), floats, false);
   };
-  for (auto _ : state) {
-    if (state.range(1) == 1) {
-      std::thread(decode).join();
+  int segments = 0;
+  for (auto _ : state) {
+    Result<int> found = 0;
+    if (own_thread) {
+      std::thread([&] { found = decode(); }).join();
     } else {
-      decode();
+      found = decode();
     }
-  }
-  if (kept) bare().whisper_free(kept);
-  std::string where = state.range(1) == 1 ? ", on a thread of its own" : "";
+    if (!expect_ok(state, found)) break;
+    segments = *found;
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  std::string where = own_thread ? ", on a thread of its own" : "";
   if (flash) where += ", flash attention on (not the app's setting)";
   state.SetLabel((warm ? "reference: bare decode, model loaded" : "reference: bare load and decode") + where);
 }
@@ -153,11 +217,13 @@
   auto nth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!open_transcription_stream("bench", kTinyModelValue, 16000, false)) state.SkipWithError("stream start");
-    for (int i = 1; i < nth; ++i) (void)push_stream_chunk("bench", chunk, 16000);
+    if (!expect_ok(state, open_transcription_stream("bench", kTinyModelValue, 16000, false))) break;
+    // A refused chunk would leave the measured one at another place in the stream.
+    bool fed = true;
+    for (int i = 1; fed && i < nth; ++i) fed = expect_ok(state, push_stream_chunk("bench", chunk, 16000));
+    if (!fed) break;
     state.ResumeTiming();
-    auto delta = push_stream_chunk("bench", chunk, 16000);
-    if (!delta) state.SkipWithError(delta.error().c_str());
+    if (!expect_ok(state, push_stream_chunk("bench", chunk, 16000))) break;
   }
   close_transcription_stream("bench");
   state.SetLabel("app, chunk " + std::to_string(nth));
@@ -171,16 +237,15 @@
   auto& d = data();
   std::vector<float> floats = pcm16_to_f32(testing::sine_samples(3.5, 0.3));
   bool flash = state.range(0) == 1;
-  whisper_context_params cp = bare_context_params(flash);
-  whisper_context* ctx = bare().whisper_init_from_file_with_params_no_state(d.model.c_str(), cp);
-  whisper_state* st = bare().whisper_init_state(ctx);
+  auto ctx = bare_load(d.model, flash);
+  if (!expect_ok(state, ctx)) return;
+  auto st = bare_state(ctx->get());
+  if (!expect_ok(state, st)) return;
   // The measured chunk of a stream is never its first decode; neither is this.
-  bare().whisper_full_with_state(ctx, st, bare_params(true), floats.data(), static_cast<int>(floats.size()));
-  for (auto _ : state) {
-    bare().whisper_full_with_state(ctx, st, bare_params(true), floats.data(), static_cast<int>(floats.size()));
-  }
-  bare().whisper_free_state(st);
-  bare().whisper_free(ctx);
+  if (!expect_ok(state, bare_decode(ctx->get(), st->get(), floats, true))) return;
+  for (auto _ : state) {
+    if (!expect_ok(state, bare_decode(ctx->get(), st->get(), floats, true))) break;
+  }
   state.SetLabel(flash ? "reference: bare decode of the 3.5 s buffer, flash attention on (not the app's setting)"
                        : "reference: bare decode of the 3.5 s buffer");
 }
@@ -200,13 +265,19 @@
 
 void BM_ModelDownload256MB(benchmark::State& state) {
   auto& host = download_host();
+  if (!host.ready()) {
+    state.SkipWithError("the fake download host is not listening");
+    return;
+  }
   testing::SpeechDataHome home;
   testing::fakes::ScopedEnv base("TAVORIN_HUGGING_FACE_BASE_URL", host.base_url());
   testing::fakes::ScopedEnv ca("TAVORIN_HUGGING_FACE_CA_BUNDLE", host.ca_bundle());
   testing::TestApp t;
   Json args = {
       {"modelValue", kTinyModelValue}, {"huggingFaceRepo", "ggerganov/whisper.cpp"}, {"filename", "ggml-tiny.bin"}};
-  for (auto _ : state) expect_ok(state, testing::invoke(t.app, "download_transcription_model", args));
+  for (auto _ : state) {
+    if (!expect_ok(state, testing::invoke(t.app, "download_transcription_model", args))) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
   state.SetLabel("app: file, progress events, rename");
 }
@@ -214,10 +285,14 @@
 
 void BM_DiscardedTransfer256MB(benchmark::State& state) {
   auto& host = download_host();
+  if (!host.ready()) {
+    state.SkipWithError("the fake download host is not listening");
+    return;
+  }
   http::Client client;
   http::Request request;
   auto url = http::Url::parse(host.base_url() + "/ggerganov/whisper.cpp/resolve/main/ggml-tiny.bin");
-  if (!url) state.SkipWithError(url.error().c_str());
+  if (!expect_ok(state, url)) return;
   request.url = std::move(url).value();
   request.ca_bundle = host.ca_bundle();
   request.direct = true;
@@ -225,11 +300,20 @@
   request.limits.total = std::chrono::milliseconds(0);
   for (auto _ : state) {
     uint64_t got = 0;
-    client.stream(request, [&](std::string_view piece) {
+    http::Outcome outcome = client.stream(request, [&](std::string_view piece) {
       got += piece.size();
       return true;
     });
-    if (got != kDownloadBytes) state.SkipWithError("short transfer");
+    if (!outcome.completed()) {
+      std::string message = "transfer failed with status " + std::to_string(outcome.status);
+      if (!outcome.cause.empty()) message += ": " + outcome.cause;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (got != kDownloadBytes) {
+      state.SkipWithError("short transfer");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
   state.SetLabel("reference: the same transfer, thrown away");
